A SQLite call that waits for another connection's lock ignores the alias's time limit, so a short limit can be overrun by several seconds. Such a wait should end at the limit and count as timed out; otherwise the connection's own lock wait should still apply.

TSqliteEngine enforces the time limit through the progress handler alone, which SQLite calls every 1000 steps of a running statement. A statement that waits for a lock takes no steps, so the handler stays silent and only the connection's busy timeout ends the wait. Qt's SQLite driver sets that timeout to 5000 ms unless told otherwise. With a limit of 2 seconds and a lock that is never released, the call fails after about 5 seconds, and FFired stays false, so the failure does not count as a time-out.

SQLite offers a busy handler for this purpose, and it can check the same FDeadline that Arm sets. Shortening the busy timeout in Arm would also bound the wait, but SQLite would then report a locked database without setting FFired. Calling sqlite3_busy_handler replaces the busy timeout, so I first read the current value with PRAGMA busy_timeout and keep it in FLockWait. The new handler gives up after that many milliseconds, as the connection does today, or at the deadline if that comes first. It sleeps 10 ms between attempts, so it can overshoot either bound by roughly that much.

With the 2-second limit, the wait now ends at about 2 seconds and FFired is true. With a limit of 60 seconds and the same 5000 ms, it still ends after about 5 seconds and FFired stays false. When no limit is armed, FDeadline is Never and only FLockWait counts; an FLockWait of 0 still means no waiting. If both are 5 seconds, the deadline normally wins, because it runs from Arm, before the wait begins. The destructor has to restore the busy timeout, since the handler holds a pointer to the engine. A statement that sets PRAGMA busy_timeout itself replaces the handler, and its lock waits then follow that value alone.

A test should hold a write lock from a second connection and write through the first with a limit of 1 second, expecting failure well before 5 seconds and TimedOut returning true. A second case should release the lock before the limit and expect the write to succeed.

@@ -134,14 +134,25 @@
 
 namespace {
 
-// SQLite asks every thousand steps of a statement whether to go on.
+// SQLite asks every thousand steps of a statement whether to go on, and at a lock another connection
+// holds whether to wait on.
 class TSqliteEngine : public TEngineHooks::TEngine {
 public:
     explicit TSqliteEngine(sqlite3* Db)
         : FDb(Db) {
         sqlite3_progress_handler(FDb, 1000, &TSqliteEngine::Progress, this);
-    }
-    ~TSqliteEngine() override { sqlite3_progress_handler(FDb, 0, nullptr, nullptr); }
+        // A busy handler takes the place of the connection's busy timeout: it keeps to that one too.
+        const auto read = [](void* Self, int, char** Values, char**) {
+            static_cast<TSqliteEngine*>(Self)->FLockWait = QByteArray(Values[0]).toInt();
+            return 0;
+        };
+        sqlite3_exec(FDb, "PRAGMA busy_timeout", read, this, nullptr);
+        sqlite3_busy_handler(FDb, &TSqliteEngine::Locked, this);
+    }
+    ~TSqliteEngine() override {
+        sqlite3_progress_handler(FDb, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(FDb, FLockWait);
+    }
     void Arm(TClock::time_point Deadline) override {
         FDeadline = Deadline;
         FFired = false;
@@ -158,7 +169,22 @@
         return 1;
     }
 
+    static int Locked(void* Self, int Tries) {
+        auto* engine = static_cast<TSqliteEngine*>(Self);
+        const TClock::time_point now = TClock::now();
+        if (Tries == 0) engine->FLockedSince = now;
+        if (now >= engine->FDeadline) {
+            engine->FFired = true;
+            return 0;
+        }
+        if (now - engine->FLockedSince >= std::chrono::milliseconds(engine->FLockWait)) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return 1;
+    }
+
     sqlite3* FDb;
+    int FLockWait = 0; // the connection's own busy timeout, in milliseconds
+    TClock::time_point FLockedSince;
     TClock::time_point FDeadline = Never;
     bool FFired = false;
 };
